DTMF conversion between key text and hexadecimal text recognises upper-case letters only. A code entered as "12ab*" becomes "12abE", a mix of cases, and hexadecimal text such as "12ef" comes back unchanged instead of as "12*#". Please accept the letters a to f in either case in both directions. DTMF text converted to hexadecimal should carry those letters in upper case, and lower-case hexadecimal should give the same keys as upper-case. Digits, upper-case input and other characters should convert as they do today. This matters because the case of a letter has no meaning in a DTMF code.

Both DTMF conversions go through `Replaced`, which copies the text and compares each character with two exact values. `DtmfToHex` passes '*' to become 'E' and '#' to become 'F', and `HexToDtmf` passes the same pairs the other way round. A character that equals neither value is kept exactly as it came in. That is right for digits, but it means that a lower-case letter is never recognised as the hexadecimal digit it stands for.

The effect differs by direction. `DtmfToHex("12ab*")` gives "12abE" today, because only the star matches, so the result mixes two cases. `HexToDtmf("12ef")` gives "12ef", because 'e' and 'f' are not equal to 'E' and 'F', although the same digits in upper case give "12*#". The second case is the worse one, since the star and hash keys are silently not restored. With the new lines the first call gives "12ABE" and the second gives "12*#".

I want the fix inside `Replaced` and not in the two public functions, because both directions need the same rule and already share this loop. Adding more pairs to the parameter list, such as 'e' to '*', would cover `HexToDtmf` but not the letters a to d, and it would make the signature longer still. Upper-casing the whole string in a separate pass would also work, but one loop that decides each character once is easier to follow. The signature of `Replaced` therefore stays as it is.

For the case conversion I prefer a small constexpr helper, `UpperHexLetter`, to `std::toupper`. The standard function depends on the C locale and needs a cast to unsigned char to be safe with negative char values. It would also convert letters that are not hexadecimal digits. The helper changes only the range 'a' to 'f', so a 'g' or a blank passes through exactly as it does now. Because the helper is constexpr, a static_assert can fix both ends of that range and the first letter past it at compile time.

The order of the two steps matters. Each character is first turned into its upper-case form, and that form is then compared with the two source characters. If one of them matches, the replacement is written; otherwise the upper-case form is written. The replacement is never compared again, so a star that becomes 'E' in `DtmfToHex` cannot turn into anything else, and the guarantee in the existing comment that the swaps do not chain still holds. The comment does need new wording, because a character can now change without being one of the two swapped ones.

One consequence deserves a comment in the code. `DtmfToHex` already leaves an 'E' or 'F' alone, so such a letter reads back as '*' or '#'. A lower-case 'e' or 'f' now joins that behaviour: `DtmfToHex("e")` gives "E", and `HexToDtmf("E")` gives "*". I think that is the consistent result, since the upper-case letter is already treated as the digit itself. Rejecting the letter would be a new kind of failure that neither function has a way to report.

For callers, the length of the text never changes, because the loop writes exactly one character for each one it reads. The function packing code passes trimmed code digits through `DtmfToHex` and stores the text from `HexToDtmf` back into the same field, so a code that held lower-case letters now reaches the later steps in upper case. The digits it reads back are probably built with `HexPad`, which produces upper-case text, so that path should see no difference. How the packing code treated lower-case hexadecimal before still has to be checked.

Tests should keep the present checks for "12*#" and "12EF", and add "12ab*" giving "12ABE" and "12ef" giving "12*#". A mixed text such as "aBeF" through `HexToDtmf` should give "AB*#". One more check should send a character outside the range, for example "1g", through both functions and expect it unchanged, so that nobody later widens the conversion to the whole alphabet by accident.

@@ -3,7 +3,8 @@
  * image, and converts DTMF text and numbers to hexadecimal text. Codes 1 to 50 index the CTCSS
  * table. Codes 51 to 166 index the DCS table with an "N" suffix, and codes 167 to 282 index the
  * same DCS table with "I". The constants derived from the table sizes keep ToneText and the slot
- * mapping in step.
+ * mapping in step. The DTMF conversions read the letters a to f in either case and write them in
+ * upper case.
  */
 #include "codecs/Tones.h"
 
@@ -42,15 +43,27 @@
 // to compile.
 static_assert(kFirstInvertedDcs + static_cast<int>(kDcs.size()) == kToneCount);
 
-// Each character is replaced at most once, so the two swaps never chain. In DtmfToHex, characters
-// that are already "E" or "F" are left as they are.
+// The upper-case form of the hexadecimal letters "a" to "f"; any other character comes back as it
+// is. Unlike std::toupper, this does not depend on the locale.
+constexpr char UpperHexLetter(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Pins both ends of the range and the first letter past it.
+static_assert(UpperHexLetter('a') == 'A' && UpperHexLetter('f') == 'F' && UpperHexLetter('g') == 'g');
+
+// Compares the upper-case form of each character with `from1` and `from2`, and keeps that form when
+// neither matches. A replacement is not compared again, so the two swaps never chain.
 std::string Replaced(std::string_view text, char from1, char to1, char from2, char to2) {
     std::string result(text);
     for (char& c : result) {
-        if (c == from1)
+        const char upper = UpperHexLetter(c);
+        if (upper == from1)
             c = to1;
-        else if (c == from2)
+        else if (upper == from2)
             c = to2;
+        else
+            c = upper;
     }
     return result;
 }
@@ -91,10 +104,13 @@
     return byte + (flag ? kInvertedOffset : 0);
 }
 
+// "12ab*" gives "12ABE". An "E" or "F" in the text, in either case, stands for the digit itself, so
+// HexToDtmf reads it back as "*" or "#".
 std::string DtmfToHex(std::string_view text) {
     return Replaced(text, '*', 'E', '#', 'F');
 }
 
+// Lower-case digits give the same keys as upper-case ones: "12ef" and "12EF" both give "12*#".
 std::string HexToDtmf(std::string_view text) {
     return Replaced(text, 'E', '*', 'F', '#');
 }
